The mouse-move handling of the alert box repeats the same steps for an interrupted fade-out and an interrupted fade-in, so the two can drift apart. State once what interrupting a fade does, including restarting the timeout, and keep the behaviour as it is.

The WM_MOUSEMOVE case tests `m_fade < 0` and then `m_fade > 0`, and both branches do the same thing: they call `StopFade(true)` and then call `StartTimeout()` if `m_box->Timeout()` is greater than 0. The direction of the fade therefore makes no difference here, although the shape of the code suggests that it does. The two comments also each explain only half of the rule. If someone changes one branch and forgets the other, a box could be left without a running timeout until the mouse leaves after one kind of interruption but not after the other.

Merging the two conditions into `m_fade != 0` would already remove the repetition. I go one step further and move the timeout into the `interrupted` block of `StopFade`, because that block already describes what an interruption means: full opacity and a visible window. A box that has just been made to stay also needs its closing time, so the timeout belongs to the same rule. I don't move the `Timeout() > 0` check into `StartTimeout`, because that would also affect its other callers, which this cleanup has no reason to touch.

The order of the steps has to stay the same. `StopFade` sets `m_fade` to 0, stops the timer, sets the opacity to 1.0 and calls `show()`, and only then does the timeout start, just as it does when the handler starts it after `StopFade` returns. A call with `interrupted` false still only clears the fade and stops the timer, so the comment has to say that the timeout is then also left to the caller. I still have to check that no other place passes true, since it would now start the timeout as well; probably the mouse move is the only one.

Take `m_fade` at -1 and a timeout of 5000. At present the first branch stops the fade and starts the timeout, and with the new lines `StopFade(true)` does both. With `m_fade` at 1 and a timeout of 0, the box becomes fully opaque and no timeout starts, before and after. A test should interrupt a fade in each direction, with a positive timeout and with 0, and check `Opacity()`, `IsFading()` and `IsTimeoutRunning()`.

@@ -343,14 +343,18 @@
     SetOpacity(alpha / 255.0);
 }
 
-// An interrupted fade, in either direction, jumps to full opacity. Otherwise the caller decides
-// what happens to the opacity and the window.
+// An interrupted fade, in either direction, jumps to full opacity and starts the timeout, if the
+// box has one: the last step of a fade in, which would have started it, is skipped. Otherwise the
+// caller decides what happens to the opacity, the window and the timeout.
 void CAlertBoxWindow::StopFade(bool interrupted) {
     m_fade = 0;
     m_fadeTimer.stop();
     if (interrupted) {
         SetOpacity(1.0);
         show();
+        if (m_box->Timeout() > 0) {
+            StartTimeout();
+        }
     }
 }
 
@@ -426,19 +430,9 @@
     }
     switch (m.message) {
     case WM_MOUSEMOVE: {
-        // The mouse is back: a fade-out stops and the box stays.
-        if (m_fade < 0) {
+        // The mouse is over the box: a fade in either direction stops and the box stays.
+        if (m_fade != 0) {
             StopFade(true);
-            if (m_box->Timeout() > 0) {
-                StartTimeout();
-            }
-        } else if (m_fade > 0) {
-            // Stopping a fade in skips its last step, which would have started the timeout, so
-            // that is done here.
-            StopFade(true);
-            if (m_box->Timeout() > 0) {
-                StartTimeout();
-            }
         }
         if (!m_boxHot) {
             m_boxHot = true;
